startup_bench reduces its timed launches to a summary and then drops the individual figures. When a run looks odd, nobody can tell whether the times drifted, whether one launch was an outlier, or which program hung in its exit. Please add an optional leading `--samples FILE` that saves every timed launch as comma-separated values, in the order they ran, with its times, peak memory, widget count and whether it hung. Launches finished before a failure should still be in the file. A file that cannot be written should end the run with an error. Without the option, behaviour stays as it is.

The benchmark launches three programs in turns, and each timed launch yields a result with several figures. In the loop those figures go straight into the `Series` of the program that ran: `peakMiB` is pushed onto `s.mib`, `s.widgets` is overwritten with the latest count, and `hungAtExit` goes up by one if the launch hung. The vectors live only as long as the process. The summary works on medians, and `Median` in the shared launch header sorts its own copy of the values and returns a single number, so the order of the launches plays no part in it.

That is fine for a verdict but poor for an explanation. If the times creep up over a run, or if one program has two clusters of times, the median does not show it. The hang count is the clearest gap: `hungAtExit` is one counter for all three programs, and the closing message says only how many launches hung. It does not say which program hung or when. All of this is known at the end of each pass through the inner loop and is lost right after it.

I want to keep that information in a file, one line per timed launch. Printing the samples to standard output is the obvious alternative, but it would mix up to dozens of rows with the summary, and anyone who wanted to plot them would have to cut them out again. A separate file leaves the summary alone. Comma-separated values with a line of column names suit this, because any spreadsheet or script can read them and the rows are flat.

The columns are the launch number, the turn within that launch, the program's name, the mapped and first-frame times in milliseconds, the peak memory in MiB, the widget count and a 0 or 1 for a hang. The turn matters because the loop picks `series[(i + k) % kCount]`, so who goes first rotates. With `i` equal to 0 the order is series 0, 1, 2, and with `i` equal to 1 it is 1, 2, 0. The fourth row therefore starts with `2,1` and carries the name of the second series. A reader can then check whether going first costs time, which is the very effect that the rotation is there to even out.

I could also collect the rows in memory and write them after the loop. That is slightly simpler, but a run probably ends early when a program shows no frame, and then the rows before the failure would be lost just when they are most interesting. So I write each row as soon as its launch is finished and flush it at once. The flush happens after the child has been measured, so it falls between launches and not inside a timed interval.

The programs are started from this process, so an ordinary open file would be inherited by each of them. That would be untidy in a benchmark that compares programs by their start-up. I open the file with `open` and `O_CLOEXEC` and wrap the descriptor with `fdopen`, which keeps it out of the launched programs and still gives me `fprintf`. `fcntl.h` probably already serves this file for similar calls, so the only new header is `<cerrno>`, for the reason in the error text.

For the command line, the option has to come first. When `argv[1]` is `--samples` and a value follows it, I remember the value and move `argc` and `argv` on by two. The existing check `argc < 4` and the existing reads such as `argv[4]` then keep their meaning. A general option parser would be more than one option needs, and accepting the option anywhere would mean separating it from the positional arguments. A command line that does not start with the option takes exactly the path it takes today.

Take `startup_bench --samples runs.csv ./real ./bare ./empty 5`. Today `argc` is 7, so the usage check passes and `--samples` stands where the first program belongs. `argv[4]` is `./bare`, which `atoi` turns into 0, and `std::max` raises that to 1 launch. With the option understood, `argc` becomes 5 and `argv[4]` is `5`, so there are 5 launches of each of the three programs and the file gets 15 rows below the column names. If a program is left out, as in `--samples runs.csv ./real ./bare`, `argc` drops from 5 to 3, and the usage message appears with status 2 before any file is touched.

There is one risky slip. If someone forgets the file name but gives a launch count, the first program's path is taken as the file to write, and opening it would truncate an executable. For that reason I open the file only after each program has shown a frame in its untimed launch. In that slip the launch count stands in the place of a program, so the run should stop before the file is opened. The price is that a bad path is reported a few launches later than it could be, which seems fair.

Write errors should not pass silently, since an incomplete file looks like a complete one. A failed open, a failed row and a failed close all give the same message with the path and the system's reason, and the run returns 1. The column names are not checked on their own: they sit in the buffer until the first row is flushed, so a full disk shows up there. On success, a last line on standard output says how many launches were written and where, and it appears only when the option is used.

A test should pin down the number of rows, the column names and the rotation: 2 launches give 6 rows, with turns 1, 2, 3 twice and the second group starting with the second program. It should also check that a program which hangs in its exit has 1 in the last column while the others have 0, and that a path in a directory that does not exist gives status 1. Tiny programs that report a frame at once would probably be enough for this.

The usage message and the comment at the head of the file both spell out the arguments, so both have to mention the option. The times and the memory are written with three decimals, so a `mappedMs` of 181.2504 becomes `181.250`. That is finer than the differences this benchmark is likely to resolve, and it keeps the rows short. The summary is still calculated from the vectors in `Series`, so saving the samples has no influence on the reported medians or ratios.

@@ -1,7 +1,9 @@
 // Launches the real window, a bare window of its make-up and an empty Qt window in turns, and
 // compares the time from launch to the window mapped and to its first painted frame, and the peak
 // resident memory of each launch.
-// Usage: startup_bench REAL BARE EMPTY [LAUNCHES]
+// Usage: startup_bench [--samples FILE] REAL BARE EMPTY [LAUNCHES]
+// --samples writes each timed launch to FILE as comma-separated values, in the order they ran, so
+// that drift, outliers and hangs can be looked into after the run.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,11 +111,51 @@
     long widgets = 0;
 };
 
+// The file for the samples, begun with its column names; nullptr when it cannot be opened. It is
+// closed on exec, so the launched programs do not inherit it.
+std::FILE* openSamples(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "w");
+    if (!file) {
+        close(fd);
+        return nullptr;
+    }
+    std::fputs("launch,turn,program,mapped_ms,first_frame_ms,peak_mib,widgets,hung_at_exit\n",
+               file);
+    return file;
+}
+
+// One line for one timed launch; false when it could not be written. Flushed at once, so the
+// launches before a failure are kept.
+bool writeSample(std::FILE* file, int launchNumber, int turn, const char* name,
+                 const Launch& result) {
+    const int written =
+        std::fprintf(file, "%d,%d,%s,%.3f,%.3f,%.3f,%ld,%d\n", launchNumber, turn, name,
+                     result.mappedMs, result.firstFrameMs, result.peakMiB, result.widgets,
+                     result.hungAtExit ? 1 : 0);
+    return written > 0 && std::fflush(file) == 0;
+}
+
+// Reports the last error on the samples file; the exit status for it.
+int samplesFailed(const char* path) {
+    std::fprintf(stderr, "cannot write the samples to %s: %s\n", path, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The option comes first; the other arguments are counted from after it.
+    const char* samplesPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--samples") == 0) {
+        samplesPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_bench REAL BARE EMPTY [LAUNCHES]\n");
+        std::fprintf(stderr,
+                     "usage: startup_bench [--samples FILE] REAL BARE EMPTY [LAUNCHES]\n");
         return 2;
     }
     const int launches = std::max(1, argc > 4 ? std::atoi(argv[4]) : 20);
@@ -132,6 +175,13 @@
             std::fprintf(stderr, "%s showed no frame: %s\n", s.name, s.program);
             return 1;
         }
+    }
+    // Opened only now that each program has shown a frame, so a mistyped command line does not
+    // overwrite a file.
+    std::FILE* samples = nullptr;
+    if (samplesPath) {
+        samples = openSamples(samplesPath);
+        if (!samples) return samplesFailed(samplesPath);
     }
     for (int i = 0; i < launches; ++i) {
         // Rotate who goes first, so none always runs right after the same other.
@@ -147,6 +197,8 @@
             s.mib.push_back(result->peakMiB);
             s.widgets = result->widgets;
             hungAtExit += result->hungAtExit ? 1 : 0;
+            if (samples && !writeSample(samples, i + 1, k + 1, s.name, *result))
+                return samplesFailed(samplesPath);
         }
     }
 
@@ -169,5 +221,9 @@
                 Median(real.mib) / Median(empty.mib));
     if (hungAtExit > 0)
         std::printf("%d launches hung in their exit after the frame and were ended\n", hungAtExit);
+    if (samples) {
+        if (std::fclose(samples) != 0) return samplesFailed(samplesPath);
+        std::printf("%d launches written to %s\n", launches * kCount, samplesPath);
+    }
     return 0;
 }
